When the music test finds a note that would hang over the loop, it reports only a total for the track. Whoever has to repair the song then searches the whole track for the key at fault. The failure text should name the channel, the key and the remaining count for each key whose note-ons and note-offs do not match.

The code that steps through a track is also checked only through the song itself. Add cases on short hand-written tracks with known answers, covering notes, running status, tempo, bar length and the new report. What the song must satisfy stays the same.

WalkTrack keeps a map called on, keyed by ch * 128 + d1, and at the end of the walk it adds every count into w.notesLeftOn. The song test then expects that total to be 0 and explains a failure with "a note would hang over the loop". By that point the map is gone, so the information about which key is at fault has been thrown away one line before it would be useful.

The check runs for each track under SCOPED_TRACE(i), so a failure does tell me the track. It does not tell me the channel or the key. Suppose channel 0 key 60 is struck and never released. Today the walk gives notesLeftOn = 1, and the message says only that 1 is not 0 and that a note would hang. In a track that must hold more than 20 notes, that leaves a manual search through the events.

The total can also mislead once it is not 0, because note-offs without a note-on count as negative. Take a track where channel 0 key 60 ends at 1, channel 1 key 48 ends at -1 and channel 3 key 64 ends at 2. The present sum is 2, which describes none of the three keys properly. With the report, the same track also yields the text " channel 0 key 60 count 1; channel 1 key 48 count -1; channel 3 key 64 count 2;", and each fault can be looked up directly.

I build that text in the loop that already computes the sum, because the map holds everything needed there. Dividing the map key by 128 gives the channel and the remainder gives the MIDI key, which is the exact inverse of how the key is formed. The channel is therefore the zero-based number from the status byte, not the 1 to 16 numbering that some music software shows. Since std::map iterates in key order, the report is sorted by channel and then by key, so a test can compare it as a plain string.

One alternative is to return the whole map in Walk and let the song test format it. That would move the ch * 128 + d1 encoding out of the function that defines it, and every test wanting the report would have to repeat the decoding. A string member is simpler: it is empty when every count is 0, and it can be streamed straight into the existing expectation. Keys with a count of 0 are skipped, because a correctly released note is no news.

I keep notesLeftOn as the plain sum, and the song is still expected to bring it to 0. A surplus of 1 on one key and a deficit of 1 on another do cancel in that sum. Demanding an empty report for the song would be a new claim about the music, and it would have to be checked against the file first. This work is about making the present check explain itself, so the condition does not move and only its failure text grows.

The report needs its own proof, since the song is expected to pass and a passing expectation never prints it. That calls for tracks with deliberate faults, which a finished song should not contain. A small helper that puts bytes into a MidiTrack and calls WalkTrack is enough, because MidiTrack is a plain struct with a data vector. I set length as well, since the header says that data holds exactly length bytes. No file is written or loaded for these cases, so a failure there points at the walker and not at the song or the reader.

The first hand-written track covers clean notes. It sets a program on channel 2 at tick 0, strikes key 60 at tick 16, and strikes key 64 at tick 32 by running status. The two-byte delta 0x81 0x48 adds 200, so both releases fall on tick 232, one as a note-on with velocity 0 and the other as a real note-off. Eight ticks later the track ends at 240. The expected result is two notes, a total of 0 and an empty report.

The second track is the faulty one described above. It also includes channel 3 key 67, which is struck and released properly, so the exact string comparison proves that balanced keys stay out of the text. Key 64 is struck twice without a release, which pins that the count is reported and not merely the presence of a fault.

The third track covers what surrounds the notes. Its name event contains 0x90 0x3C, which would look like a note-on if the payload were not skipped. The tempo bytes 0x07 0xA1 0x20 make 500000, and the bar has 3 beats, so the value cannot be confused with the song's 4. Two channel pressure messages, the second by running status, show that one data byte is consumed for each. The note must then start at tick 20 and the track must end at tick 30, while programTick and channel stay at -1 because no program change occurs.

@@ -1,7 +1,10 @@
 // The music file: read with the program's MIDI reader, then walked for its musical promises.
+// The walk itself is checked on short tracks written out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ArtFiles.h"
 #include "audio/MidiFile.h"
@@ -21,6 +24,7 @@
   bool tempo = false;
   int beatsPerBar = 0;
   int notesLeftOn = 0;
+  std::string unbalanced;  // names each key whose count does not end at 0, for failure texts
   int notes = 0;
   uint32_t tempoValue = 0;
 };
@@ -86,8 +90,21 @@
       --on[ch * 128 + d1];
     }
   }
-  for (const auto& [k, n] : on) w.notesLeftOn += n;
+  for (const auto& [k, n] : on) {
+    w.notesLeftOn += n;
+    if (n == 0) continue;
+    w.unbalanced += " channel " + std::to_string(k / 128) + " key " + std::to_string(k % 128) +
+                    " count " + std::to_string(n) + ";";
+  }
   return w;
+}
+
+// Walks a track given as its raw bytes.
+Walk WalkBytes(const std::vector<uint8_t>& bytes) {
+  MidiTrack t;
+  t.length = uint32_t(bytes.size());
+  t.data = bytes;
+  return WalkTrack(t);
 }
 
 }  // namespace
@@ -121,10 +138,66 @@
     EXPECT_EQ(w.programTick, 0) << "the instrument is set at the first tick";
     EXPECT_GT(w.notes, 20);
     EXPECT_EQ(w.firstNoteTick >= 0 && w.firstNoteTick >= w.programTick, true);
-    EXPECT_EQ(w.notesLeftOn, 0) << "a note would hang over the loop";
+    EXPECT_EQ(w.notesLeftOn, 0) << "a note would hang over the loop:" << w.unbalanced;
     // Used as a set, so tracks sharing a channel count once.
     channels[w.channel] = true;
   }
   EXPECT_GE(channels.size(), 4u);
   ReleaseMidiTracks(song);
 }
+
+TEST(MusicWalk, FollowsRunningStatusAndBothKindsOfNoteOff) {
+  const Walk w = WalkBytes({
+      0x00, 0xC2, 0x05,              // tick 0: program change on channel 2
+      0x10, 0x92, 0x3C, 0x64,        // tick 16: key 60 on
+      0x10, 0x40, 0x64,              // tick 32: key 64 on, running status
+      0x81, 0x48, 0x3C, 0x00,        // tick 232: key 60 off by velocity 0
+      0x00, 0x82, 0x40, 0x00,        // tick 232: key 64 off
+      0x08, 0xFF, 0x2F, 0x00,        // tick 240: end of track
+  });
+  EXPECT_EQ(w.programTick, 0);
+  EXPECT_EQ(w.channel, 2);
+  EXPECT_EQ(w.firstNoteTick, 16);
+  EXPECT_EQ(w.endTick, 240);
+  EXPECT_EQ(w.notes, 2);
+  EXPECT_EQ(w.notesLeftOn, 0);
+  EXPECT_EQ(w.unbalanced, "");
+}
+
+TEST(MusicWalk, NamesEachUnbalancedKey) {
+  const Walk w = WalkBytes({
+      0x00, 0x90, 0x3C, 0x64,  // channel 0 key 60 on, never released
+      0x00, 0x93, 0x40, 0x64,  // channel 3 key 64 on, never released
+      0x00, 0x43, 0x64,        // channel 3 key 67 on
+      0x18, 0x43, 0x00,        // channel 3 key 67 off
+      0x00, 0x40, 0x64,        // channel 3 key 64 on again
+      0x00, 0x81, 0x30, 0x40,  // channel 1 key 48 off, never struck
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  EXPECT_EQ(w.notes, 4);
+  EXPECT_EQ(w.notesLeftOn, 2);
+  EXPECT_EQ(w.unbalanced,
+            " channel 0 key 60 count 1; channel 1 key 48 count -1; channel 3 key 64 count 2;");
+}
+
+TEST(MusicWalk, ReadsMetaEventsAndOneByteMessages) {
+  const Walk w = WalkBytes({
+      0x00, 0xFF, 0x03, 0x02, 0x90, 0x3C,              // a name that looks like a note-on
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500000
+      0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3 beats per bar
+      0x00, 0xD1, 0x40,                                // channel pressure
+      0x0A, 0x41,                                      // tick 10: again, running status
+      0x0A, 0x91, 0x3C, 0x64,                          // tick 20: key 60 on
+      0x0A, 0x81, 0x3C, 0x40,                          // tick 30: key 60 off
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  EXPECT_TRUE(w.tempo);
+  EXPECT_EQ(w.tempoValue, 500000u);
+  EXPECT_EQ(w.beatsPerBar, 3);
+  EXPECT_EQ(w.programTick, -1);
+  EXPECT_EQ(w.channel, -1);
+  EXPECT_EQ(w.firstNoteTick, 20);
+  EXPECT_EQ(w.endTick, 30);
+  EXPECT_EQ(w.notes, 1);
+  EXPECT_EQ(w.notesLeftOn, 0);
+}
